The Session Audio Health window only draws its issues, so a long list of problem clips has to be retyped to send to someone or work through elsewhere. Let the user copy the listed issues as text, with clip, alternate-playlist mark, message and path, whenever there are any.

When a report arrives, `audio_health` binds it to `r` and passes its contents to `kit::label`, and `issue_entry` draws a frame for each issue. Labels are drawn text that the user probably cannot select, and nothing here writes to the clipboard. A report that lists many clips can therefore be read in the window but not taken out of it, although the clip names and paths are just what someone needs while repairing the session.

I add a "Copy Issues" button beside the refresh button. It copies the whole list, because one button per entry would mean many clicks for a long report. The text is built from the JSON in `r`, not collected while the entries are drawn, so it does not depend on the scroll area running its body. Each issue becomes one line with tabs between heading, message and path, which pastes into a message or a spreadsheet. Nothing has to be remembered between frames, and the command is not run again.

The button appears only if "issues" is a non-empty array, so an error, a healthy session or an oddly shaped report shows no button that would copy nothing. An issue without a path ends in an empty column. The alternate mark has to follow the rule stated in `issue_entry`, where a missing or non-boolean "active" counts as false. Comparing `json_text(issue, "active")` with `true` does that, since a JSON string would keep its quotes. The names go through `base::screen_line`, so a line break in a name should not split a row; whether it also replaces tabs still has to be checked.

Take an issue with track "Vox", playlist "Vox.02", clip "Take 3", "active" false, message "Source missing" and path "/audio/take3.wav". Today the clipboard stays as it was whatever the user does in this window. Afterwards a click puts "Vox / Vox.02 / Take 3 (alternate playlist)", a tab, "Source missing", a tab, "/audio/take3.wav" and a line break there. With "active" true the mark is absent. A test should pin down both lines, and that an empty "issues" array offers no copy button.

@@ -37,6 +37,21 @@
     // `get<std::string>` throws on another type, hence the `is_string` test.
     if (!issue.is_object() || !issue.contains(key) || !issue[key].is_string()) return {};
     return issue[key].get<std::string>();
+}
+
+// The issues as text for the clipboard, one line each: heading, message and path with tabs between
+// them. A missing message or path leaves its column empty.
+std::string issues_text(const json::Value& issues) {
+    std::string text;
+    for (const auto& issue : issues) {
+        // Only the boolean true reads as `true` here, so the mark agrees with `issue_entry`.
+        const bool active = json_text(issue, "active") == "true";
+        text += fmt::format("{} / {} / {}{}\t{}\t{}\n", base::screen_line(text_of(issue, "track")),
+                            base::screen_line(text_of(issue, "playlist")), base::screen_line(text_of(issue, "clip")),
+                            active ? "" : " (alternate playlist)", base::screen_line(text_of(issue, "message")),
+                            base::screen_line(text_of(issue, "path")));
+    }
+    return text;
 }
 
 void issue_entry(imx::Context& ctx, const json::Value& issue) {
@@ -87,6 +102,13 @@
         return;
     }
     const json::Value& r = **report;
+    if (r.is_object() && r.contains("issues") && r["issues"].is_array() && !r["issues"].empty()) {
+        // The refresh button is still the last item drawn, so both stand on one line.
+        ImGui::SameLine();
+        const bool copy = ImGui::Button("Copy Issues");
+        kit::note(ctx, "audio_health", imx::Role::Button, "Copy Issues");
+        if (copy) ImGui::SetClipboardText(issues_text(r["issues"]).c_str());
+    }
     kit::label(ctx, fmt::format("{} audio clips checked \u00b7 {} issues", json_text(r, "audio_clips"),
                            json_text(r, "issue_count")));
     kit::label(ctx, active_end_line(r));
